A text setting does not always come back as it was saved. A user name or password that starts or ends with a space or tab loses those blanks on the next read, and one enclosed in matching quotes loses the quotes, so the login window fills in something the user never typed. A long GBK text can also come back with half a character at its end, because the read limit counts bytes. Such blanks and quotes should survive saving and reading, and a shortened text should end on a whole character. Other values should be stored as they are today.

writeText hands value.c_str() straight to WritePrivateProfileStringA, and readText returns whatever GetPrivateProfileStringA copies into its buffer. The two profile functions are not symmetric, though. The reader is documented to trim surrounding blanks from a value and to remove a pair of matching quotes, either " or ', that encloses it. The writer stores the value it is given. So the loss is decided when the value is written, although it only shows at the next read.

This matters most for the password. WndLogin puts settings.user() and settings.password() into its edit fields, so a changed text ends up in front of the user as if it were the remembered one. With a saved password of "pass " (four letters and a space), the present code stores the space, and the reader trims it, so password() gives "pass". With a password whose six characters are "key1" including the two double quotes, password() gives the four characters key1. Neither case produces an error anywhere, because the write succeeds.

The remedy can use the reader's own rule. If a value would be changed by trimming or by quote removal, I store it inside one extra pair of double quotes. The reader then removes that outer pair and leaves the inside alone. The password "pass " is stored as "pass " with the quotes as part of the file text, and it comes back with its space. The quoted key1 is stored with two double quotes on each side, and one pair remains after reading. A value in single quotes works the same way, since only the outer double quotes go.

I considered quoting every text, which would need no test of the value. It would, however, change how ordinary values look in the file, and writeInt also goes through writeText, so numbers would be quoted too. GetPrivateProfileIntA should probably remove the quotes as well, but there is no reason to depend on that. With a condition, the output of std::to_string is never wrapped, because it has only digits and perhaps a minus sign. An escape scheme of my own would be worse still, because readText would have to undo it and would misread values that are already saved.

The condition needs some care at its edges. An empty value must stay empty and unquoted, since an empty background is a legitimate value, and front() and back() must not be called on it. A value that is one lone quote character is not enclosed in a pair, so the comparison of first and last character requires at least two characters. A value that starts with " and ends with ' does not match and is left as it is. Looking at single bytes is safe for GBK too: the second byte of a two-byte character starts at 0x40, so it can be neither a space, a tab nor a quote.

The second way a text gets damaged is in readText. The buffer has kTextBufferSize, that is 40, bytes, so at most 39 bytes are copied, and that cut knows nothing about two-byte characters. Take a user name of 20 two-byte characters, each D6 D0 in hex. It has 40 bytes, and the present code returns 39 of them, ending in a lone D6. The new code returns 38 bytes, which are 19 whole characters. The name is still shortened, but what is left is valid text.

A larger buffer would avoid the cut for this example, but Settings.h promises that at most 39 bytes come back, and callers may count on that. It would also only move the point where a character can be split. Checking just the last byte is not enough either, because the second byte of a GBK character can lie in the same range as a lead byte. The end of the last whole character can only be found by walking from the start, and with at most 39 bytes that costs nothing worth saving.

I limit that walk to the case where n equals kTextBufferSize - 1, because a shorter result cannot have been cut. A value of exactly 39 bytes also reaches the walk, but it survives if it is well formed: one ASCII letter followed by 19 two-byte characters ends exactly at byte 39. ASCII texts keep all 39 bytes. Values saved earlier without protective quotes read as they do now, since their reading is otherwise unchanged.

Tests should save and read back a text with a leading space, one with a trailing tab, one in double quotes and one in single quotes, and also the empty text and a lone quote. For the length limit they should cover 20 two-byte characters giving 38 bytes, the 39-byte mixed text coming back whole, and a long ASCII text still giving 39 bytes. A 39-byte text with a blank at its end is worth a case as well: it is stored with 41 characters, so it relies on the profile reader removing the quotes before it applies the size limit, as its description implies.

@@ -3,11 +3,14 @@
  * GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA. Each public
  * getter and setter names its key and default and routes through the four private helpers.
  * Integers are written as decimal text so the integer reader can parse them back.
+ * The profile reader trims blanks and removes a pair of quotes around a value, so a text that
+ * would lose something that way is stored inside an extra pair of quotes.
  */
 #include "client/settings/Settings.h"
 
 #include "platform/Profile.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -24,6 +27,41 @@
 constexpr const char* kZoom = "zoom";
 
 constexpr const char* kBackgroundDefault = "_blue";
+
+constexpr char kQuote = '"';
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when the profile reader would not give the value back as it is: it has a blank at
+// either end, or it is itself enclosed in a pair of matching quotes.
+bool ChangesWhenRead(const std::string& value)
+{
+    if (value.empty())
+        return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    return value.size() >= 2 && first == last && (first == kQuote || first == '\'');
+}
+
+// The number of bytes up to the end of the last whole GBK character. The walk starts at the
+// front because a second byte can have the value of a lead byte (0x81 to 0xFE).
+std::size_t WholeCharactersSize(const std::string& text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const std::size_t width = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+        if (end + width > text.size())
+            break;
+        end += width;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -64,7 +102,11 @@
     const DWORD n = GetPrivateProfileStringA(kSection, key, defaultValue, buffer, kTextBufferSize,
                                              m_strIniPath.c_str());
     // Building from the count rather than from the terminator keeps exactly the copied characters.
-    return std::string(buffer, n);
+    std::string text(buffer, n);
+    // A full buffer may hold a cut value; half a character at its end is dropped.
+    if (n == kTextBufferSize - 1)
+        text.resize(WholeCharactersSize(text));
+    return text;
 }
 
 int Settings::readInt(const char* key, int defaultValue) const
@@ -76,7 +118,9 @@
 void Settings::writeText(const char* key, const std::string& value) const
 {
     // A failed write (no "data" folder) is ignored: the next read gives the default.
-    (void)WritePrivateProfileStringA(kSection, key, value.c_str(), m_strIniPath.c_str());
+    // The reader removes the added pair of quotes again and leaves what is inside alone.
+    const std::string stored = ChangesWhenRead(value) ? kQuote + value + kQuote : value;
+    (void)WritePrivateProfileStringA(kSection, key, stored.c_str(), m_strIniPath.c_str());
 }
 
 void Settings::writeInt(const char* key, int value) const
